Turning a unit's print picture walks the whole picture up to three times: a quarter turn transposes it pixel by pixel and then mirrors it in a second pass, and a third when it is mirrored both ways. A half turn mirrors the picture twice. The transposition also looks up the output row again for each pixel and jumps a full row of memory between writes, which is slow on large print pictures. Each turn should cost at most one pass, and the transposition should be kind to the processor's cache. The printed pixels, result codes and behaviour on memory failure must stay as they are.

Turn_Picture works in stages today. When turn.swap is set it calls Transpose, which builds a new world, and afterwards it calls PixMap_FlipX and PixMap_FlipY on the result as the two mirror flags ask. A quarter turn is always a transposition and one mirror, so the most common turn on a label sheet costs two traversals. A transposition with both mirrors costs three, and a half turn, which is both mirrors without a swap, costs two.

The transposition itself is the most expensive stage. Its inner loop runs along one source row and writes each pixel into a different row of the new world, calling PixMap_Row for every pixel to find that row. For a source of 2048 by 2048 pixels that is 4,194,304 calls for the output alone. Consecutive writes also lie a whole output row apart, which is 8192 bytes at that size, so nearly every write touches another cache line, and that line has probably been evicted before the next source row comes back to it.

The extra passes have one cause: the mirrors are treated as separate operations on a finished picture, although they only change where a pixel lands. The transposition takes source pixel (x, y) to row x, column y. With a source w wide and h high, mirroring across the height turns the row into w - 1 - x, and mirroring across the width turns the column into h - 1 - y. Transpose can compute that place directly, so it takes the turn as a parameter and no mirror has to follow it.

A small example shows that the result is the same. Take a source three pixels wide and two high, with rows 1 2 3 and 4 5 6, and a turn with swap and flipx, the clockwise quarter turn. The present lines first produce the rows 1 4, 2 5 and 3 6, and PixMap_FlipX then makes them 4 1, 5 2 and 6 3. In the new loops pixel 1 at (0, 0) goes to row 0, column 2 - 1 - 0 = 1, and pixel 4 at (0, 1) goes to row 0, column 0. The first row is 4 1 at once, and the others follow the same rule.

The counter-clockwise turn, swap with flipy, checks the other formula. The present lines give 1 4, 2 5 and 3 6 and then reverse the order of the rows, which leaves 3 6, 2 5 and 1 4. In the new loops pixel 3 at (2, 0) goes to row 3 - 1 - 2 = 0, column 0, and pixel 6 at (2, 1) goes to row 0, column 1. That is the same first row, and with both flags set the two formulas apply independently.

For the memory access I walk the picture in squares of TURN_BLOCK pixels a side. With 16 pixels of four bytes, one row of a square is 64 bytes, a common cache line size. While a square is being copied, only 16 source rows and 16 output rows are in use, so the lines written for one source row are still at hand for the next. A larger square would use each line no better and would keep more rows in use, which is a disadvantage when the rows lie a power of two bytes apart.

Inside a square the output row is looked up once, and the other rows are reached by a fixed step in pixels: the new world's row length, negated when flipy is set. Each source row is looked up once per square. For the 2048 by 2048 source that makes 128 by 128 squares with 17 lookups each, or 278,528 calls to PixMap_Row in place of more than four million. The step is safe to derive from the row length, because New_GWorld has just made this 32-bit world and its rows are whole pixels long.

I index from the first output pixel of each run instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the allocation after the last pixel of the top row. That address would never be read, but forming it is already undefined behaviour. The product of step and offset costs practically nothing, since an optimiser normally reduces it to an addition.

The half turn gets its own in-place routine, Half_Turn. It exchanges the top row with the bottom row reversed, then moves both rows inward until they meet. When the height is odd, the middle row meets itself and is reversed on its own, because exchanging it with its own reversal across the full width would swap each pair twice and leave it unchanged. For rows 1 2 3, 4 5 6 and 7 8 9 the result is 9 8 7, 6 5 4 and 3 2 1, which is what the two flips give now.

Single mirrors without a swap stay with PixMap_FlipX and PixMap_FlipY. Each is already one pass in place, and the platform's routines are the right home for them. I considered sending the half turn through the transposing loops with a second world as well, but that would need memory for a copy where none is needed today, and it would add a memory failure to a turn that currently cannot fail.

Half_Turn treats its map as 32-bit pixels, whereas the two flips also accept other depths. That is no new restriction in practice: the print renderer makes 32-bit worlds, and Transpose has always read its source as 32-bit pixels. I state the depth in the comment on Half_Turn so that nobody uses it for a mask.

The memory behaviour of the swap case stays the same. Transpose still makes one new world of out's size, returns the error before touching anything when that fails, and replaces world at the end. The world may still be created unfilled, because the squares cover the full width and height of the source and the mapping sends each source pixel to a different output pixel. The last square in either direction is cut with std::min, so sides that are not multiples of 16 are complete. A picture with no pixels reaches no row lookup, so no null row pointer is used.

The order that Turn_Source relies on does not change either. It undoes the mirrors first and the transposition last, which is right as long as the result equals a transposition followed by mirrors, and the combined loops give exactly that. Its comment explains the order by saying that Turn_Picture transposes first, though, and that would no longer describe separate steps. I reword it to speak of what a turn means, and the overview at the top should mention the single pass.

The existing turn tests already compare turned pictures and parts against expectations and require noErr, so they cover the mapping in general. What deserves pinning down is the edges of the new loops: a source of, say, 17 by 33 pixels, larger than one square and a multiple of 16 in neither direction, through all eight combinations of swap, flipx and flipy. A half turn should be tried with an even and an odd height, and with a width of one pixel. Numbering the pixels uniquely makes any misplaced one show up.

@@ -2,14 +2,15 @@
  * Draws a master unit's print picture turned and mirrored as its template flags say. Unit_Turn
  * reduces the flags to one transpose followed by mirrors. Turn_Source maps each wanted part of the
  * output back to the unturned picture, so Render_Picture_Part renders only that part, and
- * Turn_Picture then turns it into place. Place_Unit_Picture blits a whole picture kept in
- * g_print.unitcache when both sides fit one world, otherwise it renders and blits tiles, polling
- * the job after each blit. A world that cannot be made sets g_print.out_of_memory and stops the
- * job.
+ * Turn_Picture then turns it into place in at most one pass over its pixels. Place_Unit_Picture
+ * blits a whole picture kept in g_print.unitcache when both sides fit one world, otherwise it
+ * renders and blits tiles, polling the job after each blit. A world that cannot be made sets
+ * g_print.out_of_memory and stops the job.
  */
 #include "print/unit_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "document/doc.h"
@@ -25,6 +26,11 @@
 namespace tamrin::print {
 
 namespace {
+
+// The side in pixels of the squares Transpose works in. A row of a square is 64 bytes, a common
+// cache line, and only 16 rows of each map are in use at a time, so the lines written for one
+// source row are still in the cache for the next.
+constexpr int32_t TURN_BLOCK = 16;
 
 // A quarter turn counter-clockwise after what turn already does (clockwise with cw).
 void Quarter_Turn(a_unit_turn& turn, bool cw) {
@@ -40,19 +46,52 @@
         turn.flipy = !turn.flipy;
 }
 
-// A new world over out's size holding world transposed.
-OSErr Transpose(a_gworld_ptr& world, const Rect& out) {
+// Row y of a 32-bit map, counted from its top row.
+a_win_pixel32* Row32(const PixMap& pix, int32_t y) {
+    return reinterpret_cast<a_win_pixel32*>(PixMap_Row(pix, pix.bounds.top + y));
+}
+
+// Mirrors a 32-bit map across both axes in place.
+void Half_Turn(PixMap& pix) {
+    const int32_t w = PixMap_Width(pix);
+    for (int32_t top = 0, bottom = PixMap_Height(pix) - 1; top <= bottom; ++top, --bottom) {
+        a_win_pixel32* upper = Row32(pix, top);
+        a_win_pixel32* lower = Row32(pix, bottom);
+        // The middle row of an odd height meets itself; exchanging it with itself over the whole
+        // width would swap each pair twice.
+        if (top == bottom)
+            std::reverse(upper, upper + w);
+        else
+            std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+    }
+}
+
+// A new world over out's size holding world transposed and then mirrored as turn says.
+OSErr Transpose(const a_unit_turn& turn, a_gworld_ptr& world, const Rect& out) {
     a_gworld_ptr t;
-    // The new world is left unfilled because the loop writes source pixel (x, y) at row x, column
-    // y of it. On failure world keeps its old picture.
+    // The new world is left unfilled because the loops write every pixel of it. On failure world
+    // keeps its old picture.
     const OSErr err = New_GWorld(out, 32, nullptr, t, PIXMAP_UNFILLED);
     if (err != noErr) return err;
     const PixMap& src = world->pix;
     const int32_t w = PixMap_Width(src), h = PixMap_Height(src);
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const a_win_pixel32*>(PixMap_Row(src, src.bounds.top + y));
-        for (int32_t x = 0; x < w; ++x)
-            reinterpret_cast<a_win_pixel32*>(PixMap_Row(t->pix, out.top + x))[y] = row[x];
+    // The transpose takes source pixel (x, y) to row x, column y. The mirror across the height
+    // makes the row w - 1 - x, the one across the width makes the column h - 1 - y.
+    const int32_t stride = PixMap_RowBytes(t->pix) / static_cast<int32_t>(sizeof(a_win_pixel32));
+    const int32_t step = turn.flipy ? -stride : stride;
+    for (int32_t top = 0; top < h; top += TURN_BLOCK) {
+        const int32_t bottom = std::min(h, top + TURN_BLOCK);
+        for (int32_t left = 0; left < w; left += TURN_BLOCK) {
+            const int32_t n = std::min(w - left, TURN_BLOCK);
+            // The output row that source column left lands in.
+            a_win_pixel32* line = Row32(t->pix, turn.flipy ? w - 1 - left : left);
+            for (int32_t y = top; y < bottom; ++y) {
+                const a_win_pixel32* from = Row32(src, y) + left;
+                a_win_pixel32* to = line + (turn.flipx ? h - 1 - y : y);
+                // Indexed, so that no pointer is formed outside the map after the last pixel.
+                for (int32_t i = 0; i < n; ++i) to[i * step] = from[i];
+            }
+        }
     }
     world = std::move(t);
     return noErr;
@@ -88,9 +127,10 @@
 
 Rect Turn_Source(const a_unit_turn& turn, const Rect& out, int32_t out_w, int32_t out_h) {
     Rect r = out;
-    // The output mirrors are undone first and the transpose last, since Turn_Picture transposes
-    // first. Example: flipx on a 100-wide output maps the part from left 0 to right 30 onto left
-    // 70 to right 100 of the source.
+    // The output mirrors are undone first and the transpose last, since a turn means a transpose
+    // followed by mirrors, even where Turn_Picture does both in one pass. Example: flipx on a
+    // 100-wide output maps the part from left 0 to right 30 onto left 70 to right 100 of the
+    // source.
     if (turn.flipx) r = MakeRect(out_w - out.right, r.top, out_w - out.left, r.bottom);
     if (turn.flipy) r = MakeRect(r.left, out_h - r.bottom, r.right, out_h - r.top);
     if (turn.swap) r = MakeRect(r.top, r.left, r.bottom, r.right);
@@ -98,12 +138,15 @@
 }
 
 OSErr Turn_Picture(const a_unit_turn& turn, a_gworld_ptr& world, const Rect& out) {
-    if (turn.swap) {
-        const OSErr err = Transpose(world, out);
-        if (err != noErr) return err;
-    }
-    if (turn.flipx) PixMap_FlipX(world->pix);
-    if (turn.flipy) PixMap_FlipY(world->pix);
+    // Transpose places the pixels mirrored already, so no mirror follows it.
+    if (turn.swap) return Transpose(turn, world, out);
+    // Without a transpose the picture is turned in place, which needs no memory.
+    if (turn.flipx && turn.flipy)
+        Half_Turn(world->pix);
+    else if (turn.flipx)
+        PixMap_FlipX(world->pix);
+    else if (turn.flipy)
+        PixMap_FlipY(world->pix);
     return noErr;
 }
 
